The replayed-pointer tests put a single object with pointer handlers in their scene, and the recorded calls do not say which object was called or whether the pointer counted as pressed, held or released at that moment. A handler that ran on the wrong object, or that saw the wrong pointer state, would therefore go unnoticed. We want the tests to cover two pads: a tap must reach the pad it names, and a drag that ends on the second pad must stay with the pad where it began. The recorded calls should be checked for object and pointer state as well.

PadHandler turns each pointer callback into a Call holding a letter, a frame number and a screen position. That is enough to check order, timing and place. It does not say which object the component sat on, because calls is one static vector shared by every PadHandler in the test binary. While one object in the scene carries the handler this does no harm, but it also means the tests cannot ask a question about routing.

Routing matters most for a drag. The drag test already follows the pointer out of the pad's box and expects the calls to continue, so the pressed object keeps the pointer. What it leaves open is the case where the pointer arrives over something else that also takes presses. If the release went to the object under the pointer, the present scene could not show it, since no second handler exists to receive it.

The second gap is the pointer's own state. Game code can read pressed, held and released from the pointer inside a handler, just as note reads the screen position. Pointer::update_phases sets these flags together with the position: pressed is true in the frame the button goes down, held is true from that same frame on, and released is true in the frame it goes up, when held is already false. The handler tests record the position and drop the flags.

Recording the object is simple. Component offers gameObject(), and GameObject offers path(), so note can store "Table/Pad" as a string. I prefer a copied path to a pointer or a Ref, because the tests read the calls after run() has returned, when the world and its objects are probably gone. A string stays valid, and it also reads well in a failure message. The path is better than the bare name because it is one of the forms that the input file accepts for a tap.

An alternative would be a separate vector for each pad, or a second handler class. Either one loses the order of calls between the two objects, and that order is part of what a drag followed by a tap should show. One shared list with an object in each entry keeps it.

The second pad goes into build_pad, so the existing tap and drag also run with a rival handler in the scene. I create it after Off, because the dump test looks objects up by index and the earlier ones must keep their places. Its node is at (-0.8, -0.2) with a 0.2 square and no offset, so its box spans -0.9 to -0.7 in x and -0.3 to -0.1 in y. The existing drag ends at (-0.7, 0.8), well above that box, so that test still ends over empty space and keeps its meaning.

The checks on a call now number eight, counting both screen coordinates, and they are the same in the old and new tests. I put them in one helper, expect_call, which takes the expected letter, object, frame and screen point. The expected flags follow from the letter: pressed holds for 'd' alone, held for everything but 'u', and released for 'u' alone. Deriving them there means that no test can state a combination that contradicts its own letter.

A shared helper has a cost: a failed expectation reports a line inside the helper. I therefore open a SCOPED_TRACE there that names the expected letter and frame. The loops in the existing tests keep their own traces, so a failure still says which step it belongs to.

The helper takes a screen point and not a world point. The tap test already computes centre through screen_of, and the drag test computes expected the same way, so both can pass what they have. The tolerance stays at 1e-2 pixels and no existing expectation is given up. The drag test gains one more besides object and flags: at present it checks the letter and frame of the press but not its position, and now the press must also lie at from.

Take a drag from (0.8, -0.2) to (-0.8, -0.2) that starts at frame 3 and lasts 4 frames. With upp at 2.5 / 720, one world unit is 288 pixels, so the pointer starts at pixel (870.4, 302.4) and ends at (409.6, 302.4). The press falls on frame 3, the drag calls on frames 4 to 7 and the release on frame 8. Under the present lines the last entry would be the letter 'u', frame 8 and (409.6, 302.4), and it would be identical whichever pad had been called. With the new fields the entry also holds "Table/Pad", with pressed and held false and released true, so a release delivered to the other pad fails the comparison.

For a tap, take "Other" at frame 2 and "Table/Pad" at frame 5. The expected calls are a press at 2 and a release at 3 on "Table/Other" at (409.6, 302.4), then a press at 5 and a release at 6 on "Table/Pad" at (870.4, 302.4). Today's record would carry the frames and positions but could not confirm the receiver. The second pad's name is unique in the scene, which a tap by bare name presumably needs, since World::find returns null when several objects match.

The drag between pads should also show that the capture ends. I add a tap on the second pad at frame 11 to the same input, after the release at frame 8. Its press and release must come from "Table/Other" at frames 11 and 12. If the first pad still held the pointer after its release, this is where it would show. Asserting exactly 8 calls rules out extra calls on either object, such as a drag call on the second pad while the pointer is over it.

The new expectations rest partly on runner and world code outside this test, namely that the object hit by the press is remembered until the release. The existing drag test already depends on that for a pointer that leaves the box, and Component describes handlers as taking presses on their own object's collider, so I expect the same rule to hold over another pad. I leave out overlapping pads, because which of two stacked colliders wins a press is a separate question about depth, and it deserves its own test.

The comment on PadHandler must change as well, since it lists what a call records. The rest is contained: Call is filled in one place, in note, and the struct lives in an anonymous namespace, so no other test can depend on its layout. Each new test clears the shared vector before it runs, as the class comment asks.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Notes each handler call with the world's frame number and the pointer's screen position at that
-// moment, so a test can check order, timing and place after the run has ended.
+// Notes each handler call with the path of the object it ran on, the world's frame number and the
+// pointer's state and screen position at that moment, so a test can check receiver, order, timing
+// and place after the run has ended.
 class PadHandler : public eng::Component {
   ENG_COMPONENT(PadHandler)
  public:
   struct Call {
     char what;  // 'd'own, 'g' drag, 'u'p
+    std::string object;  // a copy of the path: the object is gone when the tests read it
     std::uint64_t frame;
+    bool pressed, held, released;
     eng::Vec2 screen;
   };
   // Static because the tests get no handle on the component that run() builds. It is shared by the
@@ -30,7 +33,10 @@
   void OnPointerUp() override { note('u'); }
 
  private:
-  void note(char what) { calls.push_back({what, world().frame(), world().pointer().screen}); }
+  void note(char what) {
+    const eng::Pointer& p = world().pointer();
+    calls.push_back({what, gameObject().path(), world().frame(), p.pressed, p.held, p.released, p.screen});
+  }
 };
 
 // The pad's node sits at (0.3, -0.2); its box (0.2 x 0.2) is offset by
@@ -54,6 +60,12 @@
   pad.add<PadHandler>();
   auto& off = w.create("Off", &table);
   off.add<eng::BoxCollider2D>(eng::Vec2(0.2f, 0.2f)).set_enabled(false);
+  // A second pad, level with the first and clear of it, its box centred on its node. It comes last
+  // so that the indices above stay as they are.
+  auto& other = w.create("Other", &table);
+  other.node().set_local_position({-0.8f, -0.2f, 0.0f});
+  other.add<eng::BoxCollider2D>(eng::Vec2(0.2f, 0.2f));
+  other.add<PadHandler>();
 }
 
 // Maps a world point to the pixel the pointer should report. World (0, 0) lands on (640, 360) and
@@ -61,6 +73,21 @@
 eng::Vec2 screen_of(eng::Vec2 world) {
   const float upp = 2.5f / 720.0f;
   return {world.x / upp + 640.0f, world.y / upp + 360.0f};
+}
+
+// Checks one noted call: which handler ran, on which object, in which frame and with the pointer at
+// which pixel. The pointer's state has to be the one that belongs to the handler.
+void expect_call(const PadHandler::Call& c, char what, const char* object, std::uint64_t frame, eng::Vec2 screen) {
+  SCOPED_TRACE(std::string("expected '") + what + "' at frame " + std::to_string(frame));
+  EXPECT_EQ(c.what, what);
+  EXPECT_EQ(c.object, object);
+  EXPECT_EQ(c.frame, frame);
+  EXPECT_NEAR(c.screen.x, screen.x, 1e-2);
+  EXPECT_NEAR(c.screen.y, screen.y, 1e-2);
+  // The pointer is held from the frame of the press on, and no longer in the frame of the release.
+  EXPECT_EQ(c.pressed, what == 'd');
+  EXPECT_EQ(c.held, what != 'u');
+  EXPECT_EQ(c.released, what == 'u');
 }
 
 TEST(RunnerPointer, TapPressesAndReleasesTheNamedObjectAtItsColliderCentre) {
@@ -80,10 +107,7 @@
   const std::uint64_t frames[] = {2, 3, 5, 6};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(PadHandler::calls[i].what, what[i]);
-    EXPECT_EQ(PadHandler::calls[i].frame, frames[i]);
-    EXPECT_NEAR(PadHandler::calls[i].screen.x, centre.x, 1e-2);
-    EXPECT_NEAR(PadHandler::calls[i].screen.y, centre.y, 1e-2);
+    expect_call(PadHandler::calls[i], what[i], "Table/Pad", frames[i], centre);
   }
 }
 
@@ -98,27 +122,62 @@
   const RunResult r = run({"--headless", "--frames", "12", "--input", input}, game);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(PadHandler::calls.size(), 7u);  // press, 5 drags, release
-  EXPECT_EQ(PadHandler::calls.front().what, 'd');
-  EXPECT_EQ(PadHandler::calls.front().frame, 3u);
   const eng::Vec2 from{0.8f, -0.2f}, to{-0.7f, 0.8f};
+  expect_call(PadHandler::calls.front(), 'd', "Table/Pad", 3, screen_of(from));
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
-    const auto& c = PadHandler::calls[static_cast<std::size_t>(k)];
-    EXPECT_EQ(c.what, 'g');
-    EXPECT_EQ(c.frame, 3u + static_cast<std::uint64_t>(k));
     // Step k lies k/5 of the way along: k = 1 gives world (0.5, 0.0), or pixel (784, 360), and k =
     // 5 is the end point. Already at x = 0.5 the pointer has left the box, which spans 0.7 to 0.9,
     // so the pressed object must go on getting the calls.
     const eng::Vec2 expected = screen_of(from + (to - from) * (static_cast<float>(k) / 5.0f));
-    EXPECT_NEAR(c.screen.x, expected.x, 1e-2);
-    EXPECT_NEAR(c.screen.y, expected.y, 1e-2);
-  }
-  const auto& up = PadHandler::calls.back();
-  EXPECT_EQ(up.what, 'u');
+    expect_call(PadHandler::calls[static_cast<std::size_t>(k)], 'g', "Table/Pad",
+                3u + static_cast<std::uint64_t>(k), expected);
+  }
   // The release has a frame of its own after the last drag on frame 8, at the same point.
-  EXPECT_EQ(up.frame, 9u);
-  EXPECT_NEAR(up.screen.x, screen_of(to).x, 1e-2);
-  EXPECT_NEAR(up.screen.y, screen_of(to).y, 1e-2);
+  expect_call(PadHandler::calls.back(), 'u', "Table/Pad", 9, screen_of(to));
+}
+
+TEST(RunnerPointer, TapsOnTwoPadsReachTheOneTheyName) {
+  PadHandler::calls.clear();
+  const auto dir = scratch_dir();
+  const std::string input = (dir / "input.jsonl").string();
+  write_file(input, "{\"f\": 2, \"tap\": \"Other\"}\n{\"f\": 5, \"tap\": \"Table/Pad\"}\n");
+  const app::Game game{[](eng::World& w) { w.set_scene_builder(build_pad); }, build_pad};
+  const RunResult r = run({"--headless", "--frames", "8", "--input", input}, game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto& calls = PadHandler::calls;
+  ASSERT_EQ(calls.size(), 4u);
+  const eng::Vec2 pad = screen_of({0.8f, -0.2f}), other = screen_of({-0.8f, -0.2f});
+  expect_call(calls[0], 'd', "Table/Other", 2, other);
+  expect_call(calls[1], 'u', "Table/Other", 3, other);
+  expect_call(calls[2], 'd', "Table/Pad", 5, pad);
+  expect_call(calls[3], 'u', "Table/Pad", 6, pad);
+}
+
+TEST(RunnerPointer, DragOntoAnotherPadStaysWithThePressedOne) {
+  PadHandler::calls.clear();
+  const auto dir = scratch_dir();
+  const std::string input = (dir / "input.jsonl").string();
+  // From the centre of one pad to the centre of the other, then a tap on the second, which must get
+  // its own press once the first has been released.
+  write_file(input,
+             "{\"f\": 3, \"drag\": {\"from\": [0.8, -0.2], \"to\": [-0.8, -0.2], \"frames\": 4}}\n"
+             "{\"f\": 11, \"tap\": \"Other\"}\n");
+  const app::Game game{[](eng::World& w) { w.set_scene_builder(build_pad); }, build_pad};
+  const RunResult r = run({"--headless", "--frames", "14", "--input", input}, game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto& calls = PadHandler::calls;
+  ASSERT_EQ(calls.size(), 8u);  // press, 4 drags, release; press, release
+  const eng::Vec2 pad{0.8f, -0.2f}, other{-0.8f, -0.2f};
+  expect_call(calls[0], 'd', "Table/Pad", 3, screen_of(pad));
+  for (int k = 1; k <= 4; ++k) {
+    expect_call(calls[static_cast<std::size_t>(k)], 'g', "Table/Pad", 3u + static_cast<std::uint64_t>(k),
+                screen_of(pad + (other - pad) * (static_cast<float>(k) / 4.0f)));
+  }
+  // Released over the second pad, yet the call belongs to the first.
+  expect_call(calls[5], 'u', "Table/Pad", 8, screen_of(other));
+  expect_call(calls[6], 'd', "Table/Other", 11, screen_of(other));
+  expect_call(calls[7], 'u', "Table/Other", 12, screen_of(other));
 }
 
 }  // namespace
